A scripted failure in the recording stand-in is placed by counting a call's occurrences across both streams. Refusing the second audio write therefore means counting the video writes around it, and the number breaks when the interleaving changes. Let failCall also name a call on one stream, written as in AVIStreamWrite(stream2), with failOccurrence counted among that stream's calls. AVIStreamSetFormat should be scriptable the same two ways, since today it always succeeds. A failCall naming no scriptable call should leave a line in the log, not silently script nothing. Plain names that work today keep their meaning.

Answer keeps one count per call name in recorder->occurrences and returns options.failResult when the name equals options.failCall and the count equals options.failOccurrence. Write passes it only the string AVIStreamWrite, so the writes of stream1 and stream2 share a single count. The stream handle is available in Write, but it plays no part in deciding which write the script refuses.

That makes a failure on one particular stream awkward to script. Suppose the writes arrive as stream1, stream2, stream1, stream2, and I want the second write of stream2 refused. Today I have to set failCall to AVIStreamWrite and failOccurrence to 4. If the writer later puts two video frames before the first audio block, occurrence 4 may fall on another stream, and the test then exercises a different failure than its author intended.

SetFormat has a simpler gap. It logs its arguments and returns S_OK unconditionally, and its own comment says that it cannot be scripted to fail. With failCall set to AVIStreamSetFormat and failOccurrence set to 1, the first call still returns S_OK. How the writer behaves when a format is refused therefore cannot be tested through this stand-in.

RecordingOptions is declared in the header, and a new field for the stream would have to go there. I do not need one, because failCall is a free string and the log already names streams as stream1 and stream2. A name such as AVIStreamWrite(stream2) reads like the start of the log line it refers to, and it cannot collide with a plain call name, because those contain no parentheses. Test code that sets failCall to AVIStreamWrite compiles and behaves as before.

I split the counting and comparison out of Answer into FailureFallsOn, which raises the count for a name and tells whether the script falls on it. Answer becomes a thin wrapper that turns the result into an HRESULT. AnswerOnStream calls FailureFallsOn twice, once with the plain name and once with the name followed by the stream in parentheses. It stores both results before combining them. If the two calls were joined directly by a logical or, the second count would not rise on a call where the first one matched.

With the same four writes, failCall set to AVIStreamWrite(stream2) and failOccurrence set to 2, the present comparison never matches, so the scripted answer is S_OK for all four. Under the new lines, the fourth write brings the count for AVIStreamWrite to 4 and the count for AVIStreamWrite(stream2) to 2. The second of these matches, and failResult is returned, which is E_FAIL by default. The first three writes still get S_OK from the script. If an extra stream1 write comes in between, the refusal still falls on the second write of stream2.

The count still rises before the comparison, so failOccurrence stays 1-based under both kinds of name, and a refused call still counts. In Write, the scripted answer also still comes before the chunk rule. A write that the chunk rule refuses afterwards has therefore already been counted for its stream, just as it is counted under the plain name today. I want the two counts to follow the same rule, since otherwise an occurrence number would mean different things depending on how failCall is spelled.

A richer naming scheme makes misspelling easier, and a misspelled failCall has an unpleasant effect: nothing fails, and the test observes an ordinary run. The header's comment even gives AVIFileOpenA as an example, while the name the stand-in answers to is AVIFileOpenW. The constructor therefore checks a nonempty failCall against the names that can be scripted and logs a line when it finds none. With AVIFileOpenA, the log begins its recording with UnknownFailCall(AVIFileOpenA), where today nothing marks the mistake.

I prefer a log line to an assertion or an exception. The log is what this class produces and what a test compares, so an unexpected entry should show up in that comparison. An empty failCall is the default and means that no failure is wanted, so it must add nothing. For stream calls, the check accepts the plain name and the forms for stream1 and stream2, which are the two stream names the header documents. A form such as AVIStreamWrite(stream3) is reported as unknown.

Compatibility rests on a few points. The text of the existing log lines does not change, and plain names are counted as before. A script for AVIStreamSetFormat now takes effect where it used to be ignored, which is the purpose of the change. A test that deliberately sets failCall to an unscriptable name would see one more log line. I think that is unlikely, because such a setting has no effect today, but the test programs should be searched for it.

Some comments must follow the behaviour. The opening comment describes Answer as the only route to a scripted failure, and the comment on Recorder says that occurrences counts by name alone. The remark in SetFormat that it cannot fail becomes false and has to go. The header's comment on failCall lists example names and will not mention the stream form, so it deserves an update when that file is next changed.

Tests should pin down a failure on the second write of stream2 with stream1 writes in between, and check that the next call in the log is the writer's reaction to that refusal. A second case should refuse AVIStreamSetFormat(stream2) at occurrence 1 and confirm that the format of stream1 was accepted. A third should construct the stand-in with a misspelled name and expect the UnknownFailCall line, and with an empty failCall and expect no such line. The existing scripts with plain names already cover the unchanged path.

@@ -3,7 +3,10 @@
  * points every entry at a function here, and destroying it puts the platform's calls back. Each
  * function appends one text line to the shared log, naming handles file, stream1 and stream2 and
  * showing buffers as hex, and most then answer through Answer, which counts calls by name and
- * returns the scripted failure at its occurrence. One Recorder, reached through a file-level
+ * returns the scripted failure at its occurrence. Calls on a stream answer through AnswerOnStream,
+ * which counts them per stream as well, so failCall may be AVIStreamWrite(stream2) as well as
+ * AVIStreamWrite. A failCall that names no scriptable call is logged as UnknownFailCall when the
+ * object is constructed. One Recorder, reached through a file-level
  * pointer, holds the options and the per-stream state, so only one RecordingAviFile may be alive
  * at a time. With audioLengthInChunks set, Write also refuses audio writes whose start is not the
  * stream's count of written chunks.
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Per-test state: occurrences counts every call by name, and the stream maps are keyed by the
-// handles CreateStream gives out.
+// Per-test state: occurrences counts the answered calls by name, those on a stream also by name
+// and stream, and the stream maps are keyed by the handles CreateStream gives out.
 struct Recorder {
   std::vector<std::string> *log;
   RecordingOptions options;
@@ -47,19 +50,45 @@
   return utf8;
 }
 
-// Counts the call and answers the scripted failure at its occurrence.
-HRESULT Answer(const std::string &name) {
+// Counts one more call under `name` and tells whether the scripted failure falls on it.
+bool FailureFallsOn(const std::string &name) {
   // The count rises before the check, so failOccurrence is 1-based and refused calls are counted
   // too.
   const int n = ++recorder->occurrences[name];
-  if (name == recorder->options.failCall && n == recorder->options.failOccurrence)
-    return recorder->options.failResult;
-  return S_OK;
+  return name == recorder->options.failCall && n == recorder->options.failOccurrence;
+}
+
+// Counts the call and answers the scripted failure at its occurrence.
+HRESULT Answer(const std::string &name) {
+  return FailureFallsOn(name) ? recorder->options.failResult : S_OK;
 }
 
 std::string StreamName(PAVISTREAM stream) {
   auto found = recorder->streamNames.find(stream);
   return found == recorder->streamNames.end() ? "unknown" : found->second;
+}
+
+// Answer for a call on a stream, which failCall may name alone, counted over all streams, or with
+// the stream in parentheses, counted among that stream's calls.
+HRESULT AnswerOnStream(const std::string &name, PAVISTREAM stream) {
+  // Both counts rise with every call, so neither test may skip the other.
+  const bool byCall = FailureFallsOn(name);
+  const bool byStream = FailureFallsOn(name + "(" + StreamName(stream) + ")");
+  return byCall || byStream ? recorder->options.failResult : S_OK;
+}
+
+// Whether failCall may hold `name`: a call that goes through Answer, or one that goes through
+// AnswerOnStream, with or without one of the two streams.
+bool IsScriptable(const std::string &name) {
+  static const char *const calls[] = {"AVIFileOpenW", "AVIFileCreateStreamA", "MendAudioLength"};
+  static const char *const streamCalls[] = {"AVIStreamSetFormat", "AVIStreamWrite"};
+  for (const char *call : calls)
+    if (name == call) return true;
+  for (const char *streamCall : streamCalls) {
+    const std::string call = streamCall;
+    if (name == call || name == call + "(stream1)" || name == call + "(stream2)") return true;
+  }
+  return false;
 }
 
 void WINAPI FileInit() {
@@ -101,8 +130,7 @@
   recorder->log->push_back("AVIStreamSetFormat(" + StreamName(stream) + ", " +
                            std::to_string(position) + ", " + Hex(format, size_t(bytes)) + ", " +
                            std::to_string(bytes) + ")");
-  // SetFormat never goes through Answer, so it cannot be scripted to fail.
-  return S_OK;
+  return AnswerOnStream("AVIStreamSetFormat", stream);
 }
 
 HRESULT WINAPI Write(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bytes,
@@ -124,7 +152,7 @@
                            std::to_string(bytes) + ", " + flagText + ", " +
                            Pointer(samplesWritten) + ", " + Pointer(bytesWritten) + ")");
   // The scripted answer comes first; the chunk rule applies only to a write it accepted.
-  HRESULT result = Answer("AVIStreamWrite");
+  HRESULT result = AnswerOnStream("AVIStreamWrite", stream);
   LONG &chunks = recorder->chunkCounts[stream];
   if (result == S_OK && recorder->options.audioLengthInChunks && recorder->sampleSizes[stream]) {
     // Wine's order: an append into an empty stream goes to the stream's
@@ -197,6 +225,10 @@
 RecordingAviFile::RecordingAviFile(std::vector<std::string> *log, const RecordingOptions &options) {
   // The last braces value-initialize handles, zeroing all three bytes.
   recorder = new Recorder{log, options, {}, {}, {}, {}, {}, {}};
+  // A misspelled failCall scripts nothing; the log says so, or the test would take an ordinary
+  // run for the failure it asked for.
+  if (!options.failCall.empty() && !IsScriptable(options.failCall))
+    log->push_back("UnknownFailCall(" + options.failCall + ")");
   aviFileCalls.fileInit = FileInit;
   aviFileCalls.fileOpen = FileOpen;
   aviFileCalls.createStream = CreateStream;
